In MyDatabase, the work that runs on the database thread is written inside the methods that only queue it. The constructor also keeps the damage record and the open flag under two names each. replacePage buries its order of write, index, commit and rethrow in a lambda. The "database" operation name and the logged-failure policy are each spelled out twice, although the policy already has a shared constant. Please make the opening and page-write steps readable on their own and state each of these facts once. Results, failures, operation names and ordering must stay exactly as they are.

The constructor, replacePage and the other methods that call m_thread->run all execute on the caller's thread, but the lambdas they contain execute later on the database thread. Today those lambdas carry real logic inline. Someone reading the constructor has to keep track of which statements run immediately and which run when the store is first opened. The same is true of replacePage, where nearly the whole method body belongs to another thread.

The constructor makes this harder by naming its shared state twice. It creates damage and assigns it to m_damage, then creates isOpen and assigns it to m_opened, and the lambda captures the locals. Both names of each pair point to the same object, so the locals add nothing except a second thing to check. They exist only because the members are assigned in the constructor body instead of being initialised.

I can initialise m_damage and m_opened directly in the member initialiser list and let the opener capture copies of those members. The class declares m_file, m_damage, m_opened and m_thread in that order, so the first three are complete before the DatabaseThread is constructed. That order matters, because the thread is given an opener that holds copies of all three. Capturing the shared pointers by value also keeps their ownership exactly as it is now.

The opening itself becomes openStore, a function in the anonymous namespace that takes the folder, the file and references to the damage record and the open flag. It calls store_file::open, stores the damage, sets the flag and returns the connection, in the present order. If store_file::open throws, neither the damage record nor the flag is touched, which is also what the present lambda does. The destructor therefore still sees false when every open has failed.

I pass plain references to openStore rather than the shared pointers. The function does not share in the ownership; it only fills in two values while it runs. The lambda keeps both shared pointers alive for as long as the opener exists, so the references cannot dangle during the call. The rule that the damage record is written and read on the database thread only still applies, and its comment moves to the function that does the writing.

replacePage has the more delicate logic. Inside its job a Transaction is opened, write runs in a try block, and a DatabaseError is caught and stored in an exception_ptr. Then index runs, the transaction commits, and the stored exception is rethrown. The four steps are simple, but the try block and its comment sit in the middle of them. It takes a careful reading to see that the commit happens even when some rows failed.

I split this into two functions. heldFailure runs write and returns the DatabaseError as an exception_ptr, or null when write returns normally. writePage then reads as the sequence it is: open the transaction, write while holding back a failure, index, commit, rethrow. replacePage is left with queueing writePage under the operation name it was given, which is the only part that belongs to the calling thread.

Consider a page of 50 records in which 2 rows are refused, so that write throws a DatabaseError after the other 48 are in. Under the present lines, the error is held, index runs, the commit stores the 48 rows, and the future then fails with that error. Under the new lines, heldFailure returns the same error, writePage calls index and commit, and rethrow_exception raises it. The 48 rows and the failed future are the same in both cases.

Now suppose write throws something that is not a DatabaseError, for example a std::logic_error. At present the catch clause does not match, so the exception leaves before index and before the commit, and the Transaction destructor rolls back. heldFailure has the same single catch clause, so that exception passes through it and through writePage, where the Transaction is destroyed uncommitted. Catching more broadly would commit a page that has broken down for an unknown reason, so I keep the clause narrow.

An exception from index or from commit behaves the same way. Neither call is guarded today, and neither is guarded in writePage, so a failure there replaces any held row failure and the transaction rolls back. I considered a small guard class that rethrows on scope exit, but throwing from a destructor is a poor trade for saving one if statement. An explicit check after the commit is clearer.

db() mixes two concerns in a smaller way: choosing the folder and managing the shared instance. I move the choice into dataFolder. With a dataDir of "/srv/till", both versions construct the store in "/srv/till". With an empty dataDir, both use whatever AppSettings::defaultDataDir() returns. The function is still called only while there is no instance, so the settings are read at the same moment as before.

The two remaining repetitions are constants. database() and takeDamagedFileSetAside() both queue their job under the literal "database", and the resulting DatabaseError carries that name, so the two literals should not drift apart. One constant, kOpenOperation, holds it with the same text. For the write paths, my_database_reads.h already declares kLogged as DatabaseThread::Failures::AlsoLogged, with a comment describing exactly these writes. Both replaceEach and replacePage can use it instead of repeating the enumerator.

I also considered one generic helper that queues any logged write, since replaceEach and replacePage both call run with void and the same policy. It would save one argument per call and hide the call that every other operation probably makes directly, so it is not worth having. I likewise leave replaceEach without a transaction. Sharing writePage with it would change what is stored when a job is cut short, and this work must not alter that.

No declaration changes, so callers such as the notices that wait on takeDamagedFileSetAside() compile and behave as before. Tests should pin down the behaviour that could slip during such a move. A page with a refused row keeps its good rows and still fails its future, and a page whose write throws another exception stores nothing. The damage record is returned once and is empty on the second call, and a failed open is reported under "database".

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The operation name of the jobs that ask for nothing but the open store.
+constexpr const char* kOpenOperation = "database";
+
+// The folder named by the settings of this run, or the default one when they name none.
+QString dataFolder()
+{
+    QString folder = AppSettings::current().dataDir;
+    return folder.isEmpty() ? AppSettings::defaultDataDir() : folder;
+}
+
+// The opener's work, on the database thread. `damage` is written and read on that thread only; it
+// and `isOpen` stay untouched when the open fails.
+std::unique_ptr<Connection> openStore(const QString& folder, const QString& file, store_file::Damage& damage,
+                                      std::atomic<bool>& isOpen)
+{
+    store_file::Opened opened = store_file::open(folder, file);
+    damage = opened.damage;
+    isOpen = true;
+    return std::move(opened.connection);
+}
+
+// Runs `write` and returns the DatabaseError it threw, or null when it threw none. Any other
+// exception leaves at once.
+std::exception_ptr heldFailure(Connection& c, const std::function<void(Connection&)>& write)
+{
+    try {
+        write(c);
+    } catch (const DatabaseError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One page in one transaction, on the database thread.
+void writePage(Connection& c, const std::function<void(Connection&)>& write, void (*index)(Connection&))
+{
+    Transaction transaction(c);
+    // Held back so that index and commit still run for the rows that did go in, then rethrown to
+    // fail the future.
+    const std::exception_ptr failed = heldFailure(c, write);
+    index(c);
+    transaction.commit();
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 std::unique_ptr<MyDatabase>& sharedInstance()
 {
     static std::unique_ptr<MyDatabase> instance;
@@ -40,18 +86,13 @@
 
 MyDatabase::MyDatabase(const QString& folder)
     : m_file(QDir(folder).filePath(QString::fromLatin1(schema::kFileName)))
+    , m_damage(std::make_shared<store_file::Damage>())
+    , m_opened(std::make_shared<std::atomic<bool>>(false))
+    , m_thread(std::make_unique<DatabaseThread>(
+          [folder, file = m_file, damage = m_damage, isOpen = m_opened] {
+              return openStore(folder, file, *damage, *isOpen);
+          }))
 {
-    // Written and read on the database thread only.
-    auto damage = std::make_shared<store_file::Damage>();
-    m_damage = damage;
-    auto isOpen = std::make_shared<std::atomic<bool>>(false);
-    m_opened = isOpen;
-    m_thread = std::make_unique<DatabaseThread>([folder, file = m_file, damage, isOpen] {
-        store_file::Opened opened = store_file::open(folder, file);
-        *damage = opened.damage;
-        *isOpen = true;
-        return std::move(opened.connection);
-    });
 }
 
 MyDatabase::~MyDatabase()
@@ -68,10 +109,7 @@
 {
     auto& instance = sharedInstance();
     if (!instance) {
-        QString folder = AppSettings::current().dataDir;
-        if (folder.isEmpty())
-            folder = AppSettings::defaultDataDir();
-        instance = std::make_unique<MyDatabase>(folder);
+        instance = std::make_unique<MyDatabase>(dataFolder());
         // Writes still queued at a normal exit are applied before the process ends.
         if (QCoreApplication::instance())
             qAddPostRoutine(closeShared);
@@ -83,12 +121,12 @@
 {
     // The empty job succeeds only with an open connection; a failed open becomes the future's
     // exception.
-    return m_thread->run<void>("database", [](Connection&) {});
+    return m_thread->run<void>(kOpenOperation, [](Connection&) {});
 }
 
 QFuture<store_file::Damage> MyDatabase::takeDamagedFileSetAside()
 {
-    return m_thread->run<store_file::Damage>("database", [damage = m_damage](Connection&) {
+    return m_thread->run<store_file::Damage>(kOpenOperation, [damage = m_damage](Connection&) {
         return std::exchange(*damage, store_file::Damage());
     });
 }
@@ -137,7 +175,7 @@
         [operation, table, logLabel, rows = std::move(rows)](Connection& c) {
             replaceRows(c, operation, table, rows, logLabel);
         },
-        DatabaseThread::Failures::AlsoLogged);
+        kLogged);
 }
 
 QFuture<void> MyDatabase::replacePage(const char* operation, std::function<void(Connection&)> write,
@@ -145,21 +183,6 @@
 {
     return m_thread->run<void>(
         operation,
-        [index, write = std::move(write)](Connection& c) {
-            Transaction transaction(c);
-            std::exception_ptr failed;
-            try {
-                write(c);
-            } catch (const DatabaseError&) {
-                // Held back so that index and commit still run for the rows that did go in, then
-                // rethrown to fail the future. Any other exception leaves at once, before the
-                // commit.
-                failed = std::current_exception();
-            }
-            index(c);
-            transaction.commit();
-            if (failed)
-                std::rethrow_exception(failed);
-        },
-        DatabaseThread::Failures::AlsoLogged);
+        [index, write = std::move(write)](Connection& c) { writePage(c, write, index); },
+        kLogged);
 }
